Simplify how the SQL handle layer deals with the connect variables when it connects and when it runs immediate statements. Today each user fills its own local before reading the variables. The connect identity is put together from three loose strings at both places that need it, and the immediate path spells out the same connect call in two nested branches. Two identities that are built differently would make an implicit cursor reconnect wrongly or keep an outdated connection, so there should be one obvious way to obtain and compare them. Behaviour must stay exactly as it is.

The connect variables SqlDatabase, SqlUser and SqlPassword are read by ReadConnectVariables, which fills a ConnectVariables through a pointer. Three functions use it: DbReadConnectVariables, DbConnectCursor and DbImmediate. Each declares an empty local and passes its address on the next line. The two-step form brings no benefit, because none of the three puts anything into the struct before the read.

Identity is the second awkward piece. It takes the database, the user and the password as three std::string references, although both callers hold them together in a ConnectVariables and take them apart for the call. All three parameters have the same type, so the compiler would accept swapped arguments. DbConnectCursor stores the result in r->connectIdentity and DbImmediate compares a fresh result with it. If one of the two calls ever differed from the other, the comparison would fail for an unchanged set of variables, and the cursor would reconnect for no reason.

The third piece is the branch structure in DbImmediate. It first asks whether the record lacks kDbConnected and connects if so. Otherwise it reads the variables, compares identities and, on a mismatch, releases the values, disconnects, clears the flags and makes the same DbConnectCursor call with the same four arguments. There are really two questions here: is the existing connection out of date, and is there a connection at all. The first, when answered yes, leads to the second, because it clears kDbConnected. Written in that order, one connect call is enough.

So I let ReadConnectVariables return the struct, let Identity take a const ConnectVariables&, and turn the nested branches into two consecutive tests. Identity has to move below the struct, since it now needs the type. Its body keeps the same salt, the same digest formula and the same newline separators, so the text it produces for a given set of values in one process is the one it produces today.

I considered a helper that answers the current identity directly from the system variables. It would suit DbImmediate, but DbConnectCursor also needs the values themselves, because vars supplies the connect when no database is passed. It would either read the variables twice or not use the helper. Identity applied to a ConnectVariables serves both. I also considered making Identity a member, but the struct is a plain holder whose one duty is to clear its password, and I prefer to leave it like that.

Returning the struct by value deserves a check because of its destructor, which overwrites the password's characters. A declared destructor means the class gets no implicit move constructor, so if the compiler does not construct the result in place, it copies, and the local inside ReadConnectVariables is still destroyed with its characters overwritten. In DbImmediate the returned object is a temporary inside the condition, and it is destroyed when that condition has been evaluated. Identity answers a string of its own, so nothing refers to the temporary afterwards.

Take a cursor connected with database STOCK and user clerk, after which SqlDatabase becomes SALES. The record's flags hold kDbConnected, 0x04. Under the present lines the outer test fails, the inner comparison finds identities beginning with SALES and STOCK, the cursor is disconnected, the flag is cleared and the inner call connects. Under the new lines the first test sees the flag and the same mismatch, does the same releases and the same disconnect, and clears the flag. The second test then finds 0x04 missing and connects. The client sees the same calls in the same order.

Now take a record whose flags are 0. The present code goes straight to the connect without comparing identities. In the new condition the flag test stands to the left of &&, so the variables are not read for a comparison either, and the second test connects. With the flag set and the variables unchanged, neither body runs and ok stays true, as today. A failed connect still puts its FALSE into ok and changes reported rather than h, so the later steps are skipped in the same way.

The order of the steps on a mismatch must not change. The bind and INTO values are released before the flags are cleared, because DbReleaseBindValues probably looks at kDbPrepared, and the disconnect precedes the clearing of both flags. I keep those five statements as they are and only reduce their indentation. The comment above them says that the cursor connects with the new values, so I adjust it to point to the connect that follows.

A test should pin the number of connects and disconnects through a back end installed with DbSetClientApi. Two immediate statements with unchanged variables should give one connect and no disconnect. A change of SqlDatabase between them should give one disconnect followed by a second connect, and a refused reconnect should go through the error path once. No header changes, because both functions I alter sit in the unnamed namespace, and callers such as SqlImmediate's side in sql_builtins.cpp keep calling DbImmediate with the same arguments.

@@ -43,25 +43,28 @@
   return dbState.slots[slot];
 }
 
-// What tells one connect identity from another without keeping the
-// password: the names and a salted digest of the password.
-std::string Identity(const std::string& database, const std::string& user, const std::string& password) {
-  // The salt is drawn once per process, so identities can be compared only within the same run.
-  static const size_t salt = std::random_device{}();
-  size_t digest = std::hash<std::string>{}(password) ^ (salt * 0x9E3779B97F4A7C15ull);
-  return database + '\n' + user + '\n' + std::to_string(digest);
-}
-
 struct ConnectVariables {
   std::string database, user, password;
   // Overwrites the password's characters before the string gives up its memory.
   ~ConnectVariables() { std::fill(password.begin(), password.end(), '\0'); }
 };
 
-void ReadConnectVariables(ConnectVariables* v) {
-  DbReadSystemString("SqlDatabase", &v->database);
-  DbReadSystemString("SqlUser", &v->user);
-  DbReadSystemString("SqlPassword", &v->password);
+// The connect variables as they stand at the time of the call.
+ConnectVariables ReadConnectVariables() {
+  ConnectVariables v;
+  DbReadSystemString("SqlDatabase", &v.database);
+  DbReadSystemString("SqlUser", &v.user);
+  DbReadSystemString("SqlPassword", &v.password);
+  return v;
+}
+
+// What tells one connect identity from another without keeping the
+// password: the names and a salted digest of the password.
+std::string Identity(const ConnectVariables& v) {
+  // The salt is drawn once per process, so identities can be compared only within the same run.
+  static const size_t salt = std::random_device{}();
+  size_t digest = std::hash<std::string>{}(v.password) ^ (salt * 0x9E3779B97F4A7C15ull);
+  return v.database + '\n' + v.user + '\n' + std::to_string(digest);
 }
 
 }  // namespace
@@ -102,8 +105,7 @@
 
 BOOL DbReadConnectVariables(LPSTR database, LPCSTR defaultDatabase, LPSTR user, LPCSTR defaultUser, LPSTR password,
                             LPCSTR defaultPassword) {
-  ConnectVariables v;
-  ReadConnectVariables(&v);
+  const ConnectVariables v = ReadConnectVariables();
   auto put = [](LPSTR out, const std::string& value, LPCSTR fallback) {
     const char* text = value.empty() ? (fallback ? fallback : "") : value.c_str();
     // strncpy writes no terminator when the text fills its limit, so the 64th byte is set
@@ -124,8 +126,7 @@
 BOOL DbConnectCursor(WORD* h, LPCSTR database, LPCSTR user, LPCSTR password) {
   DbCursorRecord* r = DbRecord(*h);
   if (!r) return FALSE;
-  ConnectVariables vars;
-  ReadConnectVariables(&vars);
+  const ConnectVariables vars = ReadConnectVariables();
   ConnectVariables given;
   if (database) {
     given.database = database;
@@ -155,7 +156,7 @@
   dbState.lastConnectResult = rc;
   // Built from the system variables, because DbImmediate compares it with their current values to
   // decide whether an implicit cursor must reconnect.
-  r->connectIdentity = Identity(vars.database, vars.user, vars.password);
+  r->connectIdentity = Identity(vars);
   if (rc) {
     // The password stays out of the text the error dialog shows. Names that together reach 123
     // characters leave the previous text in place.
@@ -386,22 +387,16 @@
   DbCursorRecord* r = DbRecord(h);
   WORD reported = h;  // 999 after a failed connect
   bool ok = true;
-  if (!(r->flags & kDbConnected)) {
-    ok = DbConnectCursor(&reported, nullptr, nullptr, nullptr);
-  } else {
-    ConnectVariables vars;
-    ReadConnectVariables(&vars);
+  if ((r->flags & kDbConnected) && Identity(ReadConnectVariables()) != r->connectIdentity) {
     // The connect variables have changed since this cursor was connected, so its statement and
-    // connection are dropped and it connects with the new values.
-    if (Identity(vars.database, vars.user, vars.password) != r->connectIdentity) {
-      DbReleaseBindValues(h);
-      DbReleaseIntoValues(h);
-      r->statementText.clear();
-      DbApi().Disconnect(r->cursor);
-      r->flags &= static_cast<BYTE>(~(kDbPrepared | kDbConnected));
-      ok = DbConnectCursor(&reported, nullptr, nullptr, nullptr);
-    }
-  }
+    // connection are dropped and the connect below takes the new values.
+    DbReleaseBindValues(h);
+    DbReleaseIntoValues(h);
+    r->statementText.clear();
+    DbApi().Disconnect(r->cursor);
+    r->flags &= static_cast<BYTE>(~(kDbPrepared | kDbConnected));
+  }
+  if (!(r->flags & kDbConnected)) ok = DbConnectCursor(&reported, nullptr, nullptr, nullptr);
   if (ok && !(r->flags & kDbPrepared)) {
     ok = DbPrepareText(h, text, TRUE, FALSE);
     if (ok) {
